The pending-edit tests run their table of whole-value and mask cases through `ApplicaModifiche` only, and compare just one value of the block after each list. An edit that also lands on a neighbouring value passes unnoticed, as does a skipped entry that ends the list early. The same table should hold for `ApplicaListaAValori` and `ApplicaModificheOffline` too, with every value of the block compared, and with the refresh, the list and the stored answer checked for each function. Masks of several bits should be covered, and a refreshed page should find the edited values already in place.

The rule for pending edits is small, but three functions in `ModBlck` carry it. `ApplicaListaAValori` is the rule alone for the online writers, `ApplicaModifiche` adds the page refresh, and `ApplicaModificheOffline` also resets the list and rebuilds `RispostaGrezza`. The table in `RuleOfWholeValuesAndMasks` calls only `ApplicaModifiche`. If one of the other two drifts away from the rule, that table does not notice.

The checks in the loop are also narrow. After each list they compare `b.Valori[c.indice]` with `c.dopo`, check that the block still has 6 values, and check that the list kept its size. The other five values are never looked at. The refresh count is not checked there either, although the fixture keeps one.

The case with the skipped entries shows what this costs. Its list is `{9, -1, 0}, {9, 6, 0}, {9, 600, 0}`, and the value it inspects is value 0, which must stay 0. Suppose an out-of-range index were clamped to the last value instead of being skipped. Value 5 would then become 9, value 0 would still be 0, and the size would still be 6, so the present checks would pass. Comparing the whole vector gives an expected 0, 0, 0x12, 0, 0, 0 against an actual 0, 0, 0x12, 0, 0, 9, and the case fails as it should.

That same case has a second weakness: every entry in it is skipped. It therefore cannot tell an entry that is passed over from an entry that stops the loop. The distinction matters because index -1 is also the mark of the empty list, so treating it as an end marker is an easy mistake to make. I want a list in which real edits follow skipped ones.

For that I use `{9, -1, 0}, {3, 0, 0}, {1, -5, 4}, {0, 2, 2}, {1, 6, 4}, {1, 4, 0x0C}, {9, 600, 0}` over the six starting values. Value 0 becomes 3, value 2 goes from 0x12 to 0x10 because bit 2 is cleared, and value 4 becomes 0x0C. The expected result is 3, 0, 0x10, 0, 0x0C, 0. Code that stopped at the first -1 would leave the block as it started, and code that stopped at index 6 would leave value 4 at 0. The list also includes a negative index other than -1 and masked entries that must be skipped, where the present case has only whole values.

The masks in the neighbouring cases are 4 and 8, each a single bit. With a single bit, setting the mask looks the same as copying the bits of the value that lie under the mask whenever the value has that bit set. A case with value 4, mask 0x0C and a starting value of 0x12 separates the two: the rule gives 0x1E, while a bit copy would give 0x16. For clearing, value 0 with mask 0x06 turns 0x12 into 0x10, which also shows that a masked bit that is already clear stays clear.

To cover the three functions I prefer one small table, `vie`, to three copies of the loop. Each entry holds the function's name, a call with a common signature, the number of refreshes one call makes, and whether it is the offline function. The common signature is needed because `ApplicaListaAValori` takes a const list and `ApplicaModificheOffline` takes a command as a third argument. Captureless lambdas convert to a plain function pointer, so the table needs nothing beyond the language. The cases stay in one place, and a rule added later is tried in all three ways at once.

The checks themselves go into a fixture method, `prova`, because they need the refresh counter that the callback updates. It takes the block by value, so each function starts from the same state whatever the previous one did. It clears the counter before the call, then compares all the values with the expected vector and the counter with the number in the table: 0 for `ApplicaListaAValori` and 1 for each of the other two.

Counting refreshes does not prove that they come at the right moment. A page that redraws before the values change would show the old ones, and the counter would still read 1. I therefore let the callback copy the values of the block under test when one is set, and compare that copy with the expected vector. The header says that `ApplicaModifiche` refreshes after applying the list, so this check follows from its contract. The pointer is set just before the call and cleared right after it, because the block inside `prova` is a parameter that dies with the method.

The list and the answer differ between the functions. After the offline function the list must have one entry with index -1, and the answer must equal `ComponiRispostaBlocco` for the edited block and the same command. After the other two the answer must be what it was before, and the list must match the original entry by entry. The present loop compares only sizes, so an entry with changed content would slip through. `ParametroScrittura` has no equality operator, hence the comparison of its three fields.

Comparing the answer with `ComponiRispostaBlocco` checks that the offline function rebuilds from the edited values with the right command. It does not check the byte layout on its own. `AppliedOfflineAndRebuiltTheAnswerFollows` covers that from the other side by decoding the rebuilt frame again. In that test I only add the view from the page: when the refresh comes, block 3 must already hold 2, 3, 10000, -7, 0.

The empty-list test goes through the same method. Its name says that the call refreshes, which would not hold for `ApplicaListaAValori`, so the test is renamed to state what is common to the three functions: no value changes. Its checks that the list has one entry and that this entry has index -1 stay. The single refresh of `ApplicaModifiche` is still required, because the table asks for exactly 1.

No present check is lost. The comparison of the named value and the size check are both contained in the comparison of the whole vector, and the list size is still asserted before the fields are compared. With three functions per case, the index that failures print today would not be enough to find the culprit, so each case adds a trace with its position in the table and `prova` adds one with the function's name.

The expected values stay within an unsigned byte in every case that runs offline, because the block's six values are all `UB` and the answer is rebuilt from them. What a value too wide for its type does in the rebuilt frame is a different question from the edit rule, so I leave it out. Nothing outside the tests has to change, since the three functions and `ComponiRispostaBlocco` are already declared in `ModBlck.h`.

@@ -12,12 +12,36 @@
 
 namespace {
 
+using Lista = std::vector<ParametroScrittura>;
+
+// The read command given to the offline function.
+constexpr int32_t kComando = 0x0C;
+
+// The three functions that apply a list, with what each does beside changing the values.
+struct Via {
+    const char* nome;
+    void (*applica)(BloccoEcu&, Lista&);
+    int refreshes;  // page refreshes of one call
+    bool offline;   // resets the list and rebuilds the answer
+};
+
+const Via vie[] = {
+    {"ApplicaListaAValori", [](BloccoEcu& b, Lista& l) { ModBlck::ApplicaListaAValori(b, l); }, 0, false},
+    {"ApplicaModifiche", [](BloccoEcu& b, Lista& l) { ModBlck::ApplicaModifiche(b, l); }, 1, false},
+    {"ApplicaModificheOffline",
+     [](BloccoEcu& b, Lista& l) { ModBlck::ApplicaModificheOffline(b, l, kComando); }, 1, true},
+};
+
 class PendingEdits : public ::testing::Test {
 protected:
     void SetUp() override
     {
         resetImage();
-        ModBlck::AggiornaPaginaDopoModifiche = [this] { ++refreshes; };
+        ModBlck::AggiornaPaginaDopoModifiche = [this] {
+            ++refreshes;
+            if (osservato)
+                visti = osservato->Valori;
+        };
     }
     void TearDown() override
     {
@@ -26,7 +50,41 @@
         ModBlck::AggiornaPaginaDopoModifiche = nullptr;
         resetImage();
     }
+    // Applies the list to a copy of the block in the given way and checks what the call may touch:
+    // every value, the refresh and the values a page reads in it, the answer and the list.
+    void prova(const Via& via, BloccoEcu b, const Lista& modifiche, const std::vector<int32_t>& attesi)
+    {
+        SCOPED_TRACE(via.nome);
+        const std::string rispostaPrima = b.RispostaGrezza;
+        Lista lista = modifiche;
+        refreshes = 0;
+        visti.clear();
+        osservato = &b;
+        via.applica(b, lista);
+        osservato = nullptr;
+        EXPECT_EQ(b.Valori, attesi);
+        EXPECT_EQ(refreshes, via.refreshes);
+        if (via.refreshes > 0) {
+            EXPECT_EQ(visti, attesi);
+        }
+        if (via.offline) {
+            EXPECT_EQ(b.RispostaGrezza, ModBlck::ComponiRispostaBlocco(b, kComando));
+            ASSERT_EQ(lista.size(), 1u);
+            EXPECT_EQ(lista[0].Indice, -1);
+            return;
+        }
+        EXPECT_EQ(b.RispostaGrezza, rispostaPrima);
+        ASSERT_EQ(lista.size(), modifiche.size());  // the list is not changed
+        for (size_t i = 0; i < lista.size(); ++i) {
+            EXPECT_EQ(lista[i].Valore, modifiche[i].Valore) << i;
+            EXPECT_EQ(lista[i].Indice, modifiche[i].Indice) << i;
+            EXPECT_EQ(lista[i].Maschera, modifiche[i].Maschera) << i;
+        }
+    }
     int refreshes = 0;
+    // The block whose values the callback copies into visti, as a page would read them then.
+    const BloccoEcu* osservato = nullptr;
+    std::vector<int32_t> visti;
 };
 
 // Value 2 starts as 0x12, with bit 4 clear, so the mask cases can show that bit being set while
@@ -39,17 +97,16 @@
 
 }  // namespace
 
-TEST_F(PendingEdits, EmptyListChangesNothingButRefreshes)
-{
-    BloccoEcu b = seiValori();
+TEST_F(PendingEdits, EmptyListChangesNoValue)
+{
     // An empty list still has one entry, whose index -1 marks it as nothing to apply; callers
     // cannot test for size 0.
     auto lista = ModBlck::ListaVuota();
     ASSERT_EQ(lista.size(), 1u);
     EXPECT_EQ(lista[0].Indice, -1);
-    ModBlck::ApplicaModifiche(b, lista);
-    EXPECT_EQ(b.Valori, seiValori().Valori);
-    EXPECT_EQ(refreshes, 1);
+    // The functions that refresh the page do so for an empty list too.
+    for (const Via& via : vie)
+        prova(via, seiValori(), lista, seiValori().Valori);
 }
 
 TEST_F(PendingEdits, RuleOfWholeValuesAndMasks)
@@ -64,18 +121,30 @@
         {{{1, 5, 8}, {7, 5, 0}}, 5, 0, 7},    // list order: the later whole value wins
         {{{7, 5, 0}, {1, 5, 8}}, 5, 0, 15},
         {{{9, -1, 0}, {9, 6, 0}, {9, 600, 0}}, 0, 0, 0},  // skipped, and indices past the block
+        {{{4, 2, 0x0C}}, 2, 0x12, 0x1E},      // the whole mask is set, not the value's own bits
+        {{{0, 2, 0x06}}, 2, 0x12, 0x10},      // a masked bit that is already clear stays clear
     };
     // Edits apply one after another to the same value: setting bit 8 and then storing 7 leaves 7,
     // while storing 7 and then setting bit 8 leaves 15.
     for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - casi));
         BloccoEcu b = seiValori();
         b.Valori[static_cast<size_t>(c.indice)] = c.prima;
-        auto lista = c.lista;
-        ModBlck::ApplicaModifiche(b, lista);
-        EXPECT_EQ(b.Valori[static_cast<size_t>(c.indice)], c.dopo) << c.indice;
-        EXPECT_EQ(b.Valori.size(), 6u);
-        EXPECT_EQ(lista.size(), c.lista.size());  // the list is not changed
-    }
+        // Only the value the case names may differ afterwards.
+        std::vector<int32_t> attesi = b.Valori;
+        attesi[static_cast<size_t>(c.indice)] = c.dopo;
+        for (const Via& via : vie)
+            prova(via, b, c.lista, attesi);
+    }
+}
+
+TEST_F(PendingEdits, SkippedEntriesDoNotEndTheList)
+{
+    // Real edits of values 0, 2 and 4 stand between entries with a negative index and entries
+    // with an index past the block.
+    const Lista lista = {{9, -1, 0}, {3, 0, 0}, {1, -5, 4}, {0, 2, 2}, {1, 6, 4}, {1, 4, 0x0C}, {9, 600, 0}};
+    for (const Via& via : vie)
+        prova(via, seiValori(), lista, {3, 0, 0x10, 0, 0x0C, 0});
 }
 
 TEST_F(PendingEdits, AppliedOfflineAndRebuiltTheAnswerFollows)
@@ -100,9 +169,12 @@
     ModBlck::ModificheBlocco3 = {{3, 1, 0}, {0, 4, 1}, {-7, 3, 0}};
     b3.Richiesta = "4102030E4E";
     ASSERT_EQ(ModBlck::ComandoLettura(b3), 0x0E);
+    osservato = &b3;
     ModBlck::ApplicaModificheOffline(b3, ModBlck::ModificheBlocco3, ModBlck::ComandoLettura(b3));
     ASSERT_EQ(ModBlck::ModificheBlocco3.size(), 1u);
     EXPECT_EQ(ModBlck::ModificheBlocco3[0].Indice, -1);
+    // The page is refreshed from the edited values, not from the old ones.
+    EXPECT_EQ(visti, (std::vector<int32_t>{2, 3, 10000, -7, 0}));
     EXPECT_EQ(refreshes, 1);
 
     BloccoEcu letto = b3;
